The packet cursor tests can hang when the cursor never reports its end. One walk loop records a failure past its limit but keeps going, and the loop in the appended-record test has no limit. Both should fail and stop, so a broken cursor shows up as a failed test.

The loop in `walk` leaves only when an item has `Kind::End`. The line after that, `EXPECT_LT(steps.size(), 100u)`, looks like a safety limit, but `EXPECT_LT` is a non-fatal assertion: it records a failure and execution carries on. The loop over the appended record is weaker still. It stops on a failed read or on `Kind::End`, and nothing there counts the items.

Suppose a broken cursor returns the record at offset 0 again and again. In `walk`, the first 99 items pass the check, the 100th fails it, and so does every later one, while `steps` keeps growing. The test then floods its output and never returns. In the appended-record test the same cursor grows `steps` without a single message. With the new condition, both loops stop at the 100th item with one failure, which says that there was no end after 100 items and that the last one was at offset 0.

I can't simply turn the check in `walk` into `ASSERT_LT`, because a fatal assertion needs a function returning void and `walk` returns the steps. A small helper that calls `ADD_FAILURE` and returns whether to give up works in both loops, and keeps the limit and the message in one place. After the break, the appended-record test still reaches its comparison of `describe(steps)`, so the items seen so far appear in the output as well.

Correct walks must behave as before. The `Kind::End` test comes first in the condition, so a walk whose 100th item is the end still passes, just as it does now. A walk that gives a record, a cut-short tail and an end has three items and never comes near the limit. No expected text changes. I don't plan a test for the helper itself.

@@ -23,6 +23,16 @@
   std::uint32_t record_body = 0; // its body_length
 };
 
+// Whether to give a walk up, with a failure: the packets here hold a few
+// items each, so a cursor that gave this many and no End is taken to be
+// stuck. Asked in the loops, so that such a cursor fails a test, not hangs it.
+bool never_ends(const std::vector<Step>& steps) {
+  if (steps.size() < 100u) return false;
+  ADD_FAILURE() << "no end after " << steps.size() << " items, the last one at offset "
+                << steps.back().offset;
+  return true;
+}
+
 std::vector<Step> walk(const std::vector<std::uint8_t>& packet, std::uint64_t length) {
   MemoryFile file("packet", packet);
   PacketReader reader(file, 64);  // a small buffer: records cross its end
@@ -38,8 +48,7 @@
     if (record) {
       EXPECT_LE(record->body().size() + 24 + 2u * record->header.list_count, item.bytes.size());
     }
-    if (item.kind == Kind::End) break;
-    EXPECT_LT(steps.size(), 100u);
+    if (item.kind == Kind::End || never_ends(steps)) break;
   }
   return steps;
 }
@@ -126,7 +135,7 @@
       auto next = cursor.next();
       ASSERT_TRUE(next.ok());
       steps.push_back(Step{next.value.kind, next.value.offset, next.value.bytes.size(), false});
-      if (next.value.kind == Kind::End) break;
+      if (next.value.kind == Kind::End || never_ends(steps)) break;
     }
     EXPECT_EQ(describe(steps), c.steps);
   }
